The JSON event fuzzer accepts every event it is handed, so the promise that an observer can stop a parse by returning false is never exercised. For each input, the fuzzer should also parse the same bytes with an observer that refuses one event, at a point that depends on the input and is the same on every replay. It should abort if any event follows the refusal, if the result code is not the documented one for that event, or if the events up to that point differ in kind, order or content from those of the undisturbed parse.

The observer in this fuzzer answers true to everything. `Count` increments a counter and returns true, `Open` and `Close` return true, and every value goes through `Value`, which ends in `Count`. So the parser is only ever driven by an observer that agrees with it. The interface says that returning false stops the parse, and `SAXParser.h` gives code 29 to a refused document begin or end. The target requires code 0 or 5, so 29 cannot legitimately occur in it today.

That matters because a refusal takes its own way out of the parser. It can happen inside nested containers, just after a member name, on the root value, or on the final event when reading is already done. A refusal that is dropped somewhere would let events continue to an observer that has asked for them to stop, and nothing here would notice.

The second weakness is that the observer keeps little of what it receives. It has totals, the nesting stack and an XOR checksum that `Touch` updates but no requirement reads. With only that, I cannot say whether two parses of the same bytes delivered the same thing. A useful refusal check needs exactly that comparison: the stopped parse should deliver the beginning of what the full parse delivers, and nothing else.

So I let the observer record its events. Each one becomes an `Event` with a one-character kind and a 64-bit detail. Integers and booleans fit in the detail directly, and a double goes in as a digest of its bytes. Names and strings go in as a digest of their text. `Digest` takes over the job of `Touch`: it still reads each byte for the full length, so a text shorter than its stated length is still touched past its end, and its result is now used.

I considered storing full copies of the texts. It would make the comparison exact, but it allocates for every name and string in a target that should run fast. A digest collision can only hide a difference; it cannot invent one, because equal texts always give equal digests. For a fuzzer that is the right direction to be wrong in. The digest is plain 64-bit FNV-1a, which needs no library.

The refusal itself lives in one helper, `Answer`, which every event method reaches last. It first requires that the number of recorded events is not greater than `refuseAt_`, then records the event, then returns whether the new count is still within `refuseAt_`. If `refuseAt_` is 2, the events numbered 0 and 1 are accepted, and number 2 is recorded and refused. Any further event finds a count of 3 and aborts. The default `kNever` is `UINT64_MAX`, so the first parse accepts everything as before, and the nesting checks run ahead of `Answer` in both parses.

Refusing at every possible event would be thorough for one input, but the work would grow with the square of the event count, and large arrays would become very slow. I pick one event per input instead, as the digest of the input bytes modulo the number of events in the first parse. The choice depends on the bytes alone, so a crashing input replays identically. I also prefer this to taking a leading byte as a control value, because that would change how existing corpus entries are read. The modulus cannot be zero, since the target has already required one document begin by then.

Take the input `[1]`. Today the observer sees the document begin, the array begin, the unsigned 1, the array end and the document end. The target checks code 0, one begin and one end, and is finished. With the change, those five events are recorded and one number from 0 to 4 is chosen. If it is 2, the second parse must deliver the begin, the array begin and the 1, and then return 5. If it is 4, all five events arrive and the code must be 29, because the refused event is the document end. For number 0 the only event is the document begin, again with 29.

A malformed input such as `[1,` is worth following too. The first parse should return 5 after the document begin, the array begin and the 1, and there is no document end. The refusal is then chosen among those three events. It must still cut the sequence at the chosen one, with 29 for the begin and 5 for the other two. An empty input leaves only the document begin, so the refusal falls on that one.

The expected codes rest on the parser's header. It reserves 29 for the document's begin or end and describes 5 as a failed parse carrying the reader's error number. A refusal in the middle is probably surfaced by the reader as a termination error, which makes it a 5. I assert the code exactly rather than just non-zero, because a caller that tells a refused document from a failed parse depends on the distinction.

Both parses should start from the same state, so I move the setup into a small `Parse` helper that builds a new parser and a new `MemInputStream` over the same exactly sized block. Reusing one parser would mix in a different question, namely whether a parser works normally after a failed parse, and a failure would be harder to attribute. The helper returns only the code, as the message is not checked in this target.

The existing requirements on the undisturbed parse stay: code 0 or 5, one begin, and an end exactly when the code is 0. The cost is a second parse, which stops early for most choices, plus one small record per event. The inputs most worth having in the corpus are a bare scalar, a nested object with escaped names, a document with trailing garbage, and numbers of each kind, since together they can put the refusal on a root value, a member name, an object's begin or end and each kind of number.

@@ -1,6 +1,8 @@
 // Arbitrary bytes through the JSON event parser, includes off. Whatever the input, the parse
 // ends with a result; a successful one must have delivered a well-formed event sequence, and
-// every text must be readable for exactly its length.
+// every text must be readable for exactly its length. A second parse of the same bytes, in
+// which one event is refused, must deliver the same events up to that one and then stop.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,14 +20,35 @@
   if (!condition) std::abort();
 }
 
-// Counts events and checks that containers nest, names stand only before object members and
-// every member has one value.
+// FNV-1a over a block. Reads every byte, so that a text shorter than its length is caught.
+uint64_t Digest(const void* data, uint64_t length) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  uint64_t hash = 14695981039346656037u;
+  for (uint64_t i = 0; i < length; ++i) hash = (hash ^ bytes[i]) * 1099511628211u;
+  return hash;
+}
+
+// One delivered event: its kind, and its value or the digest of its text.
+struct Event {
+  char kind;
+  uint64_t detail;
+
+  bool operator==(const Event& other) const { return kind == other.kind && detail == other.detail; }
+};
+
+// Records events and checks that containers nest, names stand only before object members,
+// every member has one value and nothing follows a refused event.
 class CountingObserver : public CX::Data::JSON::ISAXParserObserver {
  public:
-  bool OnDocumentBegin() override { return Count(begins); }
+  static constexpr uint64_t kNever = UINT64_MAX;
+
+  // Refuses the event with the given number, counted from 0.
+  explicit CountingObserver(uint64_t refuseAt = kNever) : refuseAt_(refuseAt) {}
+
+  bool OnDocumentBegin() override { return Count(begins, 'B'); }
   bool OnDocumentEnd() override {
     Require(open_.empty() && roots == 1);
-    return Count(ends);
+    return Count(ends, 'E');
   }
   bool OnObjectBegin() override { return Open(true); }
   bool OnObjectEnd() override { return Close(true); }
@@ -34,23 +57,20 @@
   bool OnKey(const char* text, uint64_t length) override {
     Require(!open_.empty() && open_.back().object && !open_.back().named);
     open_.back().named = true;
-    Touch(text, length);
-    return Count(keys);
+    return Count(keys, 'k', Digest(text, length));
   }
-  bool OnNull() override { return Value(); }
-  bool OnBool(bool) override { return Value(); }
+  bool OnNull() override { return Value('n'); }
+  bool OnBool(bool value) override { return Value('b', value ? 1 : 0); }
   bool OnInt(int64_t value) override {
     Require(value < 0);
-    return Value();
+    return Value('i', static_cast<uint64_t>(value));
   }
-  bool OnUInt(uint64_t) override { return Value(); }
-  bool OnDouble(double) override { return Value(); }
-  bool OnString(const char* text, uint64_t length) override {
-    Touch(text, length);
-    return Value();
-  }
+  bool OnUInt(uint64_t value) override { return Value('u', value); }
+  bool OnDouble(double value) override { return Value('d', Digest(&value, sizeof(value))); }
+  bool OnString(const char* text, uint64_t length) override { return Value('s', Digest(text, length)); }
 
   uint64_t begins = 0, ends = 0, keys = 0, values = 0, roots = 0;
+  std::vector<Event> events;
 
  private:
   struct Level {
@@ -58,15 +78,15 @@
     bool named;
   };
 
-  static bool Count(uint64_t& counter) {
+  // Records the event and answers it: false for the one to refuse, after which none may come.
+  bool Answer(char kind, uint64_t detail = 0) {
+    Require(events.size() <= refuseAt_);
+    events.push_back({kind, detail});
+    return events.size() <= refuseAt_;
+  }
+  bool Count(uint64_t& counter, char kind, uint64_t detail = 0) {
     ++counter;
-    return true;
-  }
-  // Reads every byte, so that a text shorter than its length is caught.
-  void Touch(const char* text, uint64_t length) {
-    uint8_t sum = 0;
-    for (uint64_t i = 0; i < length; ++i) sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(text[i]));
-    checksum_ ^= sum;
+    return Answer(kind, detail);
   }
   // A value stands where one may: the root, an array element, or after a name.
   void Place() {
@@ -80,25 +100,33 @@
       level.named = false;
     }
   }
-  bool Value() {
+  bool Value(char kind, uint64_t detail = 0) {
     Place();
-    return Count(values);
+    return Count(values, kind, detail);
   }
   bool Open(bool object) {
     Place();
     open_.push_back({object, false});
     Require(open_.size() <= 1024);
-    return true;
+    return Answer(object ? '{' : '[');
   }
   bool Close(bool object) {
     Require(!open_.empty() && open_.back().object == object && !open_.back().named);
     open_.pop_back();
-    return true;
+    return Answer(object ? '}' : ']');
   }
 
   std::vector<Level> open_;
-  uint8_t checksum_ = 0;
+  const uint64_t refuseAt_;
 };
+
+// Parses the block with a parser of its own and gives the result's code.
+uint32_t Parse(const uint8_t* bytes, uint64_t size, CountingObserver& observer) {
+  CX::Data::JSON::SAXParser parser("", 16);
+  Require(parser.AddObserver(&observer).code == 0);
+  CX::IO::MemInputStream stream(bytes, size);
+  return parser.Parse(&stream).code;
+}
 
 }  // namespace
 
@@ -106,13 +134,19 @@
   // The bytes in a block of exactly their size, so that a read past the end is caught.
   auto bytes = std::unique_ptr<uint8_t[]>(new uint8_t[size == 0 ? 1 : size]);
   if (size > 0) std::memcpy(bytes.get(), data, size);
-  CX::Data::JSON::SAXParser parser("", 16);
   CountingObserver observer;
-  Require(parser.AddObserver(&observer).code == 0);
-  CX::IO::MemInputStream stream(bytes.get(), size);
-  const CX::Result result = parser.Parse(&stream);
-  Require(result.code == 0 || result.code == 5);
+  const uint32_t code = Parse(bytes.get(), size, observer);
+  Require(code == 0 || code == 5);
   Require(observer.begins == 1);
-  Require(observer.ends == (result.code == 0 ? 1u : 0u));
+  Require(observer.ends == (code == 0 ? 1u : 0u));
+
+  // The bytes themselves choose the event to refuse, so that a crash replays.
+  const uint64_t refused = Digest(bytes.get(), size) % observer.events.size();
+  const char kind = observer.events[refused].kind;
+  CountingObserver refusing(refused);
+  const uint32_t refusedCode = Parse(bytes.get(), size, refusing);
+  Require(refusedCode == (kind == 'B' || kind == 'E' ? 29u : 5u));
+  Require(refusing.events.size() == refused + 1);
+  Require(std::equal(refusing.events.begin(), refusing.events.end(), observer.events.begin()));
   return 0;
 }
